When a call needs more memory than the process may have, it is refused with the largest square window radius that would have fitted. For trimmed colour calls, the time spent working out that radius grows in proportion to the radius asked for. A mistyped radius near the int limit therefore costs about a billion steps before the error comes back, and the call's hooks get no chance to stop it meanwhile. The refusal should come back promptly for any accepted radius and any kind of call. The radius it reports must stay exactly the same.

The problem is in `largest_radius`, which only matters once a call has already been found too large. It splits the radii below `radius` into two runs, those whose windows gather and those whose windows do not, because the byte count drops where the per-thread copies go away. Each run is then searched by bisection. The split itself, however, is found by a loop that starts at 0 and advances by one while `gathers(shape, split, split)` holds.

For most shapes that loop is short. `max_gathered` is 2^18, which is 262144 cells. A square window of radius 255 has 511 * 511 = 261121 cells and still gathers, while radius 256 has 513 * 513 = 263169 cells and does not. The loop therefore stops at 256 at the latest, and at 0 when the literal search was asked for. The exception is in `gathers` itself: with `shape.joint` and `shape.trimmed` both set it returns true whatever the window size, so nothing but `split < radius` ends the loop.

A radius is accepted as long as its side 2 r + 1 fits an int, so it can be just under 2^30. Take a trimmed colour call with radius 1000000000, which is too large for ordinary memory. The present loop calls `gathers` 1000000000 times, learns that `split` equals `radius`, finds the wide run empty, and only then bisects the narrow one. The drivers return as soon as `fits` says no, so all of this happens while the user waits for an error message. Nothing in the loop polls a hook, so the wait cannot be interrupted either.

The cure is to find the split the same way as the fitting radius. That is sound if `gathers` is true up to some radius and false from there on. In the untrimmed case it depends on the radius only through `small`, which compares the cell count with a fixed limit, so it can change from true to false once and never back. In the trimmed colour case it is constantly true, and in the literal case without that exception it is constantly false. Both constants also satisfy the condition.

I considered testing for `shape.joint && shape.trimmed` in `largest_radius` and setting `split` to `radius` directly. That would remove the long loop, but it would repeat a rule that belongs to `gathers`, and the two could drift apart if another kind of call began to gather at every size. Computing the split from `max_gathered` with a square root has the same drawback and adds a rounding question. Bisecting on `gathers` asks the one function that knows.

The bisection already exists as the local lambda `search`, tied to the predicate `fits`. I move it to a small template in the anonymous namespace, `last_holding`, which takes the predicate as an argument and keeps the same body: -1 for an empty range or when the first radius fails, otherwise the last radius that passes. The split is then `last_holding(0, radius, gathered) + 1`. When no radius gathers this gives -1 + 1 = 0, and when all of them do it gives `radius - 1 + 1 = radius`, which are the values the loop ends with.

For the radius of 1000000000, the range is smaller than 2^30, so at most 30 halvings follow the first test and `gathers` is called at most 31 times. The split is still 1000000000, and the search over the narrow run starts from the same bounds as before. For an untrimmed grey call of radius 1000, the loop makes 257 calls to arrive at 256. The bisection makes at most 11 and also arrives at 256, so the result is the same there too.

The edges need a look. With `radius` 0 the range is empty, the split is 0 and the answer is -1, as now. The present code clamps the narrow run with `split < radius ? split : radius`, which matters only for a negative `radius`. There the new split is 0 and the narrow range [0, 0) is empty, so the answer is again -1 and the clamp can go. The midpoint is still taken as `lo + (hi - lo) / 2`, which cannot overflow.

Since both bisections now lean on ordering, I want the comments to state it where it is established. The one above `window_cells` claims that the product is always exact in a double, which is false: two sides near 2^31 give a product near 2^62, beyond the 2^53 up to which every integer is exact. What the search needs is weaker and true, namely that rounding preserves order. `scratch_bytes` gets a matching remark about its two runs, an assumption that the present search already makes.

Tests should pin the reported radius against a brute-force scan over small radii for every kind of shape, which the existing `largest_radius` checks probably do already. I would add a trimmed colour shape with a radius near 2^30 and a modest `available`, compared with the answer for a much smaller radius that also does not fit. The two must agree. The remaining point to check is that `kernel::scratch_doubles` does not decrease with the cell count, though the current bisection depends on that equally.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Window cells for these radii; each below 2^30 in every caller (its side
-// is an int), so the product is exact in a double.
+// Window cells for these radii. Each side is an int in every caller, so it
+// is exact in a double; the product is exact up to 2^53 and rounded beyond,
+// which keeps the order: a larger radius never counts fewer cells.
 double window_cells(int rr, int rc) { return (2.0 * rr + 1) * (2.0 * rc + 1); }
 
 double padded_bytes(const ScratchShape& s, int rr, int rc) {
@@ -63,14 +64,33 @@
   return bytes;
 }
 
+// The largest r in [lo, hi) for which holds(r), or -1 when there is none.
+// From lo on, holds must be true up to some radius and false after it (or
+// the same throughout), so that halving the range finds the change: at most
+// 31 calls of holds for the radii a window can have (below 2^30).
+template <class Holds>
+int last_holding(int lo, int hi, const Holds& holds) {
+  if (lo >= hi || !holds(lo)) return -1;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) lo = mid; else hi = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
+// Once false, stays false as a radius grows: the window's size counts only
+// through small. largest_radius() relies on it.
 bool gathers(const ScratchShape& shape, int rr, int rc) {
   const bool small = window_cells(rr, rc) <= static_cast<double>(max_gathered);
   if (shape.joint) return shape.trimmed || (!shape.literal && small);
   return !shape.literal && small;
 }
 
+// Never falls as a radius grows among the windows that gather, nor among
+// those that do not; between the two the gathered copies go, and the bytes
+// may drop. largest_radius() relies on it.
 double scratch_bytes(const ScratchShape& shape, int rr, int rc) {
   return padded_bytes(shape, rr, rc) + shape.threads * thread_bytes(shape, rr, rc);
 }
@@ -92,22 +112,17 @@
 }
 
 int largest_radius(const ScratchShape& shape, int radius, double available) {
+  const auto gathered = [&](int r) { return gathers(shape, r, r); };
+  const auto fits = [&](int r) { return scratch_bytes(shape, r, r) <= available; };
   // The bytes grow with the radius except where the windows grow too large
   // to gather and the per-thread copies go: search the two runs apart,
-  // the wider radii first.
-  int split = 0;  // the first radius that does not gather
-  while (split < radius && gathers(shape, split, split)) ++split;
-  const auto fits = [&](int r) { return scratch_bytes(shape, r, r) <= available; };
-  const auto search = [&](int lo, int hi) {  // largest fitting r in [lo, hi), or -1
-    if (lo >= hi || !fits(lo)) return -1;
-    while (hi - lo > 1) {
-      const int mid = lo + (hi - lo) / 2;
-      if (fits(mid)) lo = mid; else hi = mid;
-    }
-    return lo;
-  };
-  const int wide = search(split, radius);
-  return wide >= 0 ? wide : search(0, split < radius ? split : radius);
+  // the wider radii first. The split is halved for too, not walked to: a
+  // trimmed colour call gathers at every radius, up to some 2^30 of them.
+  //
+  // The first radius that does not gather, or radius when all below it do.
+  const int split = last_holding(0, radius, gathered) + 1;
+  const int wide = last_holding(split, radius, fits);
+  return wide >= 0 ? wide : last_holding(0, split, fits);
 }
 
 bool fits(const ScratchShape& shape, const Geometry& geo, Outcome* out) {
